Modal windows that follow the shared close rule should leave Fncts::DrapMenu right whatever order they close in. Today each one puts back the value it saved. If the first of two closes first, the program counts as idle while the second is still up, then stays busy with no modal window left, so menus and timed actions stay blocked. A second OuvrirModale on an open window loses the saved value in the same way. The program should stay busy until the last of these windows closes, then return to its earlier state. A window that never went through OuvrirModale should leave the flag alone at its close.

OuvrirModale copies Fncts::DrapMenu into DrapMenuTemp and then sets the flag to false, and Event_CancelClosing writes DrapMenuTemp back once the close is accepted. That is a save and restore pair, and it is correct only when windows close in the reverse of their opening order. Nothing in either function checks that this is the case, because each window knows its own saved value and nothing about the others.

Take two windows A and B with the flag true at the start. A opens, saves true and clears the flag; B opens, saves false and clears it again. If A closes first, the present code sets the flag to true although B is still up, so the program counts as idle behind a modal window. When B then closes, it restores its saved false. No modal window is left, yet the flag says busy, and no further restore follows to correct it.

The second weakness needs only one window. If OuvrirModale runs twice on the same window, the second call reads the false that the first call wrote and stores it over the saved true. The close then writes false, and the program stays busy. A related case is a window whose close is accepted without OuvrirModale having run: DrapMenuTemp still has its initial false, so the close makes an idle program busy for no reason.

The missing information is which modal windows are open and in which order they opened. I keep that as a list in the anonymous namespace, because it is shared by the windows and not a property of one of them, and because it needs no change to the class declaration. The saved values stay in DrapMenuTemp. Other code probably reads that member, since the composer's message window has its own check of DrapMovableModal for a close request, so moving the value elsewhere would be risky.

At an accepted close, the window takes itself out of the list. If no later window remains, it restores the flag as it does now. If a later one remains, the closing window passes its DrapMenuTemp to the next one and leaves Fncts::DrapMenu untouched. In the example, A closes first and gives true to B, while the flag stays false because B is up. B then closes as the last one and writes true, which is the state before A opened. The usual order gives what it gives now: B writes false, then A writes true.

I considered a plain counter with one saved value taken when the count goes from 0 to 1. It would handle two windows, but it has to be decremented exactly once for each window, and a window that closes through its own override of Event_CancelClosing would leave it wrong for good. A list can check its entries against the windows themselves. It also preserves the intermediate restores of the normal order, where each window still puts back exactly what it found.

This is why the list holds QPointer entries and is cleaned before each use. A window that has been destroyed reads as null, and one that closed by another route answers true to IsClosed, so both are dropped before they can be taken for a window still up. Without that cleaning, an earlier window could pass its value to one that has already gone, and the flag would never come back. The DesktopWindow base is a QObject, so QPointer needs nothing more from the class.

A repeated opening is handled by the same list. OuvrirModale saves the flag and adds the window only when it is not already listed, so a second call keeps the first saved value; it still sets DrapMovableModal and clears the flag. A close that finds the window absent from the list leaves the flag as it is. That also covers a second accepted close request on the same window, which would otherwise write an old value over whatever the program has set since.

The refusal rule does not move. RefuseModalClose is still asked first, so a refused request returns before the list is read and the window keeps its place in it. A forced quit still passes that test, clears DrapMovableModal and goes through the same hand-over, and WAcrashWinClose is called afterwards as before. One limit remains: a window that restores the flag in its own override does not pass its value on, so whether the composer's message window does so still has to be checked.

Tests should open A then B from an idle program, close A, and expect the flag to be false and then true after B closes. The reverse order should give false and then true as well. With three windows closed as B, A, C, only the last close should give true. The same sequences started from a busy program should end busy. Two more cases are worth pinning: OuvrirModale called twice before one close must end with the starting value, and a window closed without OuvrirModale must leave a true flag true.

@@ -2,7 +2,9 @@
  * Gives the secondary windows their controls' placing, their timers, the blocking-label set and
  * the modal close rule. Opening label element 0 makes element 1 and hooks the same handler to it.
  * A modal window saves and clears Fncts::DrapMenu in OuvrirModale; its buttons go through
- * FermeFentr, and Event_CancelClosing restores the saved flag once the close is accepted.
+ * FermeFentr. Once the close is accepted, Event_CancelClosing restores the saved flag, or hands it
+ * to the next modal window opened after this one when such a window is still up: the program stays
+ * busy until the last of them closes, whatever the order of the closes.
  */
 #include "common/WindowKit.h"
 
@@ -10,10 +12,34 @@
 #include "platform/core/Application.h"
 #include "platform/core/MessageDialog.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 namespace WindowKit {
 
 namespace {
 const QString kBlockName = QStringLiteral("LabBlockUI");
+
+using ListeModales = std::vector<QPointer<FenetreModale>>;
+
+// The modal windows that went through OuvrirModale and whose close is not accepted yet, in the
+// order of their opening.
+ListeModales modalesOuvertes;
+
+// Drops the windows that are gone, or that closed without passing through
+// FenetreModale::Event_CancelClosing (a window may have a close rule of its own).
+void OublieModalesFermees() {
+  modalesOuvertes.erase(std::remove_if(modalesOuvertes.begin(), modalesOuvertes.end(),
+                                       [](const QPointer<FenetreModale>& w) { return !w || w->IsClosed(); }),
+                        modalesOuvertes.end());
+}
+
+// The window's place among the open modal windows, the end of the list when it is not there.
+ListeModales::iterator PlaceModale(const FenetreModale* window) {
+  return std::find_if(modalesOuvertes.begin(), modalesOuvertes.end(),
+                      [window](const QPointer<FenetreModale>& w) { return w.data() == window; });
+}
 }
 
 void Place(platform::DesktopControl* c, int left, int top, int width, int height, const char* locks, int tabIndex) {
@@ -62,9 +88,14 @@
 
 void FenetreModale::OuvrirModale() {
   DrapMovableModal = true;
+  OublieModalesFermees();
   // The earlier value is kept because a window opened while the program is already busy must leave
-  // it busy at its close.
-  DrapMenuTemp = Fncts::DrapMenu;
+  // it busy at its close. A window already in the list has saved it: the flag it would read now is
+  // the false of its own opening.
+  if (PlaceModale(this) == modalesOuvertes.end()) {
+    DrapMenuTemp = Fncts::DrapMenu;
+    modalesOuvertes.emplace_back(this);
+  }
   Fncts::DrapMenu = false;
 }
 
@@ -88,7 +119,19 @@
   if (RefuseModalClose(DrapMovableModal, appQuitting)) return true;
   // After a forced quit the flag is still set here.
   DrapMovableModal = false;
-  Fncts::DrapMenu = DrapMenuTemp;
+  OublieModalesFermees();
+  const auto place = PlaceModale(this);
+  // A window that is not in the list has saved nothing: the flag is not its own to change.
+  if (place != modalesOuvertes.end()) {
+    const auto next = modalesOuvertes.erase(place);
+    if (next == modalesOuvertes.end()) {
+      Fncts::DrapMenu = DrapMenuTemp;
+    } else {
+      // A window opened later is still up and keeps the program busy. The value it saved is the
+      // one this window had set, so it takes over the value from before this window.
+      (*next)->DrapMenuTemp = DrapMenuTemp;
+    }
+  }
   Fncts::WAcrashWinClose(this);
   return false;
 }
